The tests for faults written on the command line do not check the size arguments of `cut` and `trickle`. A parser that ignores the percentage, the piece size or the pause would still pass them. Please check these values both when they are written out and when they are left out, in which case the defaults of `Fault` should apply. Please also cover three more texts that must be refused: an unknown kind on a path, an unknown item after a valid kind, and a `times` count that is not a number. A mistyped fault must not quietly become a different one.

The command-line test parses a text and compares the result with its row. Its own comment admits that the trickle sizes are parsed but not compared, and the comparisons that follow start with the path, the kind and the latency. The cut percentage is not mentioned there at all. The sizes therefore go unchecked at the point where text becomes a `Fault`.

This matters because the sizes are optional. `faultparser.h` documents the items as `cut[:PERCENT]` and `trickle[:BYTES[:MS]]`, and `Fault` supplies 50 percent, 32 bytes and 20 ms as its defaults. If the parser dropped an argument, the result would still be a valid fault of the right kind, only with other numbers. Someone using the simulated receiver would then see a different fault from the one they asked for, with no error message.

Take `trickle:16:100`. A parser that recognised the name but lost both numbers would return `FaultKind::Trickle` with 32 bytes and 20 ms, and the present comparisons would accept that. With the new checks the row expects 16 and 100, so the mistake fails on `trickleBytes`. Likewise, `cut:40` has to give a `cutPercent` of 40, where a lost argument would leave 50.

The shortened forms are the real edge cases. `trickle:16` gives the bytes but not the pause, so the expected pair is 16 and the default interval. Plain `cut` and plain `trickle` expect defaults throughout. I read those defaults from a value-initialised `Fault` instead of repeating the literals, because the rule to pin down is that an omitted size keeps the default of `Fault`. If someone later picks a different default, these rows should follow it. I also compare all three sizes in every row, so that a percentage written into a trickle field, or the reverse, is noticed.

I could add three columns to the existing table, but each of its rows would then need three more values, including the refused ones, where they mean nothing. A separate data-driven slot keeps the existing rows readable and lets the new rows name only what they are about. It needs its two declarations among the private slots so that Qt Test finds both the test and its data function. The comment about uncompared trickle sizes would mislead once the new slot exists, so it should point there instead.

On the refused side, the table has an unknown name on its own, `explode`. It does not have that name behind a path prefix, nor after a kind that is already valid. `/web/about=explode` and `500,explode` cover those two positions. The second is the more interesting one, because a parser that stopped after the first kind, or skipped items it did not know, would turn it into an ordinary HTTP 500 fault. Neither text fits the documented item list, so both should be refused, and the rows carry `false` in the `valid` column like their neighbours.

The third refused text is `500,times:often`. `times:0` is already listed as refused, and a failed `QString::toInt()` yields 0, so the text should be refused whether the parser looks at the conversion flag or only at the resulting number. I deliberately leave out limits such as a percentage above 100 or a piece size of 0, since the header states no rule for them and a test should not invent one. The comment above the refused rows lists what they contain, so it has to name the three additions as well.

For the size rows, the parse has to succeed before its fields are read. `QVERIFY2` on `has_value()` does that, and it prints the parser's own error text if a valid spelling is refused, which is more useful than a bare failure. The kind is compared next, because a size means little if the kind is wrong. No receiver or client request is needed in this test body, as it only calls `parseFault`. The parser itself stays as it is. From its documented syntax I expect it to satisfy all these rows, although running the suite still has to confirm that.

@@ -42,6 +42,8 @@
     void latencyCombinesWithAnotherKind();
     void faultFromTheCommandLine_data();
     void faultFromTheCommandLine();
+    void faultSizesFromTheCommandLine_data();
+    void faultSizesFromTheCommandLine();
 };
 
 void TestBoxSimFaults::latencyDelaysTheAnswer_data()
@@ -275,9 +277,14 @@
     QTest::newRow("every kind has a name")
         << u"badauth"_s << true << QString() << int(FaultKind::WrongCredentials) << 0 << 0 << -1;
     QTest::newRow("refuse") << u"refuse"_s << true << QString() << int(FaultKind::Refuse) << 0 << 0 << -1;
-    // Refused texts: an unknown kind name, two kinds, latency without a value, negative latency, a
-    // path with no fault, and times 0.
+    // Refused texts: an unknown kind name (alone, on a path and after a valid kind), a count that
+    // is not a number, two kinds, latency without a value, negative latency, a path with no fault,
+    // and times 0.
     QTest::newRow("unknown kind") << u"explode"_s << false << QString() << 0 << 0 << 0 << 0;
+    QTest::newRow("unknown kind on a path")
+        << u"/web/about=explode"_s << false << QString() << 0 << 0 << 0 << 0;
+    QTest::newRow("unknown item after a kind") << u"500,explode"_s << false << QString() << 0 << 0 << 0 << 0;
+    QTest::newRow("times not a number") << u"500,times:often"_s << false << QString() << 0 << 0 << 0 << 0;
     QTest::newRow("two kinds") << u"hang,500"_s << false << QString() << 0 << 0 << 0 << 0;
     QTest::newRow("latency without milliseconds") << u"latency"_s << false << QString() << 0 << 0 << 0 << 0;
     QTest::newRow("negative latency") << u"latency:-5"_s << false << QString() << 0 << 0 << 0 << 0;
@@ -302,7 +309,7 @@
         QVERIFY(!error.isEmpty());
         return;
     }
-    // The trickle sizes are parsed but not compared here.
+    // The sizes of cut and trickle are compared in faultSizesFromTheCommandLine.
     QCOMPARE(parsed->path, path);
     QCOMPARE(int(parsed->fault.kind), kind);
     QCOMPARE(parsed->fault.latencyMs, latency);
@@ -310,5 +317,40 @@
     QCOMPARE(parsed->fault.times, times);
 }
 
+void TestBoxSimFaults::faultSizesFromTheCommandLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cutPercent");
+    QTest::addColumn<int>("trickleBytes");
+    QTest::addColumn<int>("trickleIntervalMs");
+    // A size left out of the text keeps the default of Fault.
+    const Fault plain{};
+    const int cut = int(FaultKind::CutBody);
+    const int trickle = int(FaultKind::Trickle);
+    QTest::newRow("cut with percentage")
+        << u"cut:40"_s << cut << 40 << plain.trickleBytes << plain.trickleIntervalMs;
+    QTest::newRow("cut alone")
+        << u"cut"_s << cut << plain.cutPercent << plain.trickleBytes << plain.trickleIntervalMs;
+    QTest::newRow("trickle with both sizes")
+        << u"trickle:16:100"_s << trickle << plain.cutPercent << 16 << 100;
+    QTest::newRow("trickle without pause")
+        << u"trickle:16"_s << trickle << plain.cutPercent << 16 << plain.trickleIntervalMs;
+    QTest::newRow("trickle alone")
+        << u"trickle"_s << trickle << plain.cutPercent << plain.trickleBytes << plain.trickleIntervalMs;
+}
+
+void TestBoxSimFaults::faultSizesFromTheCommandLine()
+{
+    QFETCH(QString, text);
+    QString error;
+    const std::optional<boxsim::ParsedFault> parsed = boxsim::parseFault(text, &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QTEST(int(parsed->fault.kind), "kind");
+    QTEST(parsed->fault.cutPercent, "cutPercent");
+    QTEST(parsed->fault.trickleBytes, "trickleBytes");
+    QTEST(parsed->fault.trickleIntervalMs, "trickleIntervalMs");
+}
+
 QTEST_GUILESS_MAIN(TestBoxSimFaults)
 #include "tst_boxsim_faults.moc"
